The updater mishandles some of its start-up input. If the only arguments after the program path are blank, it still starts an installer run with no package. A LogLevel in the preferences that is not a number switches logging off completely, error lines included. A malformed process id in RD_QUITTING_PROGRAM_PID is ignored without a word in the log.

Blank arguments should count as a missing installer path. An unreadable LogLevel should keep the logger's own level, with warnings added, and be reported. A malformed process id should still mean no process, but with a warning. Valid input must behave as it does today.

Besides RD_PACKAGE_SHA256, the updater takes three inputs at start-up that somebody else writes: its arguments, RD_QUITTING_PROGRAM_PID and the LogLevel setting in the preferences. Each copes with absence, but a value that is present and unusable passes for a good one or disappears without a trace. I want present-but-unusable input treated close to the way missing input is treated, and mentioned in the log.

The package path comes first. Run decides that it is missing with aArguments.size() < 2, which counts arguments and does not look at what they contain. PackagePath joins everything after the program path with blanks and trims the result. So for the arguments "updater" and "" the size is 2, the check passes, and the joined path is an empty string. The installer run then starts for a package that has no name, and probably ends in a failure message about a package the user never gave. The two arguments "" and "  " after the program path have the same effect.

The obvious alternative is to call PackagePath before the check and test its result for emptiness. I decide against it because PackagePath writes trace lines while it builds the path. Calling it earlier would change the order of the log for good starts and add a line to a start without any argument. A small predicate, NamesPackage, answers the question without logging. It requires more than one argument and at least one after the program path that is not empty once trimmed. That matches the trimmed join exactly, because the join is empty only when every joined argument is blank.

With the predicate, "updater" with "" takes the existing branch: it logs "installer path is missing" and the result stays -1. A path split at its blanks, such as "/tmp/My" and "Update.deb", still has a non-blank argument and goes on as before. So does a list with one blank argument among real ones. The comment on result names only the case where no path was given, so it has to mention blank arguments too.

The log level is the more damaging case. The code calls level.toInt() without asking whether the conversion worked, and toInt gives 0 for a text it cannot read. The level is a mask of bits, so 0 accepts no line at all. A preferences file with LogLevel=debug therefore produces less than the logger's starting mask, which is Error and Exception, or 18. Somebody who probably wanted more detail loses even the error lines, and nothing says why.

ApplyLogLevel reads the number with a success flag. When the flag is set, the mask goes to SetLevel as it does now, so 63 still gives 63. An explicit 0 still switches logging off, because that is a readable number and a legitimate choice. An empty setting still leaves the level alone. I do not add a range check, since the accepted values should stay as they are and only text that is no number needs a new answer.

For unreadable text, keeping the logger's level and calling RD_WARNING_AS would not be enough. The starting mask of 18 does not contain the Warning bit, which is 4, so the macro would drop the very line that explains the problem. I therefore add that bit to the current mask before I log. With LogLevel=debug the level goes from 0 under the present code to 22 under the new code, and the warning quotes the text "debug". The side effect is that later warnings of the same run are written too, which suits a start whose configuration is wrong. Reporting it as an error instead would need an error code, and error lines also go to the error reporter, which is too much for a typing mistake in a settings file.

The process id already has the right result: "12ab", "0" and "-5" all give 0, which stands for no process to wait for. What is missing is any sign that a value was there and was thrown away. An updater that does not wait for the main program looks the same whether the variable was never set or was garbled. I return 0 early and silently when the variable is unset, and warn only when it is set and is not a positive number. An empty but set value counts as malformed. The message gives the variable's name and the number of characters, not the raw text, so a stray line break in the environment cannot split a log line.

The variable is still taken out of the environment before its text is judged, so a malformed value is not handed on to started programs either. When it is unset there is nothing to remove, so the early return changes nothing there. The returned numbers are the same for every input, which matters because the tests compare them directly.

Tests should pin down that Run returns -1 for a single empty argument and for several blank ones. For the preferences, "debug" should leave the Error, Exception and Warning bits set when the logger starts from its default mask, while "63" and "0" should be applied as written. For the process id, the existing comparisons should hold, and "12ab" should produce a warning when warnings are on, while an unset variable should produce none.

@@ -21,6 +21,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an argument after the program path holds more than blanks. PackagePath trims what it
+// joins, so blank arguments alone would give an empty path. Writes no log line.
+bool NamesPackage(const QStringList& aArguments)
+{
+    return aArguments.size() > 1
+        && std::any_of(aArguments.cbegin() + 1, aArguments.cend(),
+                       [](const QString& aArgument) { return !aArgument.trimmed().isEmpty(); });
+}
+
+// Sets the logger to the level given in the preferences.
+void ApplyLogLevel(const QString& aLevel)
+{
+    // A missing or empty setting leaves the logger's own level in place.
+    if (aLevel.isEmpty())
+        return;
+    Logger* logger = Logger::GetInstance();
+    bool number = false;
+    const int mask = aLevel.toInt(&number);
+    if (number) {
+        logger->SetLevel(mask);
+        return;
+    }
+    // toInt gives 0 for "debug", and the mask 0 would switch off the error lines too. The logger's
+    // own level leaves warnings out, so they are added for the line below to be written.
+    logger->SetLevel(logger->GetLevel() | LoggerDefs::Warning);
+    RD_WARNING_AS("main", QStringLiteral("the LogLevel \"%1\" of the preferences is not a number: the logger keeps "
+                                         "its own level, with warnings")
+                              .arg(aLevel));
+}
+
+} // namespace
+
 QString UpdaterProgram::PackagePath(const QStringList& aArguments)
 {
     QString path;
@@ -37,13 +71,21 @@
 
 qint64 UpdaterProgram::QuittingProgram()
 {
+    // An unset variable returns silently: there is no process to wait for.
+    if (!qEnvironmentVariableIsSet(kQuittingProgramVariable))
+        return 0;
     const QByteArray text = qgetenv(kQuittingProgramVariable);
     // Not handed on to the programs the updater starts.
     qunsetenv(kQuittingProgramVariable);
     bool number = false;
     const qint64 pid = text.toLongLong(&number);
-    // An unset variable, "12ab", "0" and "-5" all give 0, which stands for no process to wait for.
-    return number && pid > 0 ? pid : 0;
+    if (number && pid > 0)
+        return pid;
+    // An empty text, "12ab", "0" and "-5" all give 0, which stands for no process to wait for.
+    RD_WARNING_AS("main", QStringLiteral("%1 is not a process id (%2 characters): the updater waits for no program")
+                              .arg(QLatin1String(kQuittingProgramVariable))
+                              .arg(text.size()));
+    return 0;
 }
 
 QByteArray UpdaterProgram::PackageSha256()
@@ -74,7 +116,8 @@
     // Under these names the standard folders are the main program's.
     QCoreApplication::setApplicationName(QStringLiteral("LODGE3"));
     QCoreApplication::setOrganizationName(QStringLiteral("Vorlix"));
-    // Stays -1 when no package path was given, since the event loop is then not entered.
+    // Stays -1 when no package path was given, or only blank arguments, since the event loop is
+    // then not entered.
     int result = -1;
     {
         // The hook must outlive the code that reaches singletons through it; this block destroys
@@ -99,15 +142,12 @@
             const IniFile settings(prefs);
             QString level;
             settings.GetKeyValue(QStringLiteral("Environment"), QStringLiteral("LogLevel"), level);
-            level = IniFile::SettingValue(level);
-            // A missing or empty setting leaves the logger's own level in place.
-            if (!level.isEmpty())
-                Logger::GetInstance()->SetLevel(level.toInt());
+            ApplyLogLevel(IniFile::SettingValue(level));
         }
 
         for (const QString& argument : aArguments)
             RD_TRACE_AS("main", QStringLiteral("the argument is %1").arg(argument));
-        if (aArguments.size() < 2) {
+        if (!NamesPackage(aArguments)) {
             RD_WARNING_AS("main", QStringLiteral("installer path is missing"));
         } else {
             // Values the caller put into the factory win; the defaults and the environment fill in
